The extraction tests go through unzipTo, so they see its one fixed set of rules. The installer in this program passes different rules to extractEntries, and those outcomes are untested here.

Please cover what a caller can decide:
- whether rooted names are accepted
- which error a refused name gives
- that the caller's own check comes after the name rule and can stop the walk before an entry is written
- that replacing files whole keeps the old file when the new data is damaged
- how often a blocked target is tried

Otherwise a regression could break the installer while this suite stays green.

The header for extraction says that unzipTo and an installer elsewhere in the program differ only in the rules they pass. That makes ZipRules the real interface, with unzipTo as one user of it. The fixture class here offers fixture() and out(), which are just the two paths unzipTo takes. Nothing next to them lets a test choose the rules, so a setting that only the installer uses can break without any extraction test noticing.

The need is therefore in the tests, and extractEntries should already behave as its header describes. Every expectation has to come either from that description or from what the fixtures are already known to contain. Where neither settles a detail, I prefer a weaker check to a guess.

I start with two helpers in the fixture class. callerRules() returns a ZipRules with only unsafeName set, and extractWith() opens a fixture and passes it to extractEntries with the given rules. The alternative is to repeat openZip, the check on its result and the extraction call in every new test, which would hide the one rule each test is about. unsafeName has to be set because calling an empty std::function throws, and a refused name probably leads straight to such a call.

extractWith() also creates the output folder before it extracts. The header promises that unzipTo extracts under a destination, but it does not say who creates the folder that extractEntries receives. Creating it first is harmless if the function does so as well, and it keeps that open question out of these tests. If the archive does not open, the helper returns that error, so a broken fixture shows up as a failed extraction.

The first case is the name rule. The present test near this spot expects abs.txt to hold "rooted", so absolute.zip is accepted when rooted names are joined under the folder. With EntryNames::strictlyRelative the same archive must fail with the caller's error and leave no abs.txt. Switching the same rules object back to joinedUnder must then write "rooted" again. Using one archive for both halves shows that the rule alone makes the difference.

For that archive I check only that the error starts with "refused: ". The exact stored spelling of the rooted name is not something I want to assume, since either slash would count as rooted. The exact text is pinned with the climbing names instead, whose stored form is known: "../x" must give "refused: ../x", and "a/../../x" must give "refused: a/../../x". The name "a/..", which resolves to the folder itself, gets the same treatment.

Those three archives also pin the order of the checks. The header says the name rule comes first, then admit, then the write. That order matters because a caller's check may reasonably assume that the name it sees stays inside the folder. The new test records whether admit was ever offered the bad name and expects that it was not. Other entries in the same archive may still be offered, so I compare names and do not count calls.

The next case is an admit function that refuses symbolic links. The present test beside it counts one link in infozip.zip but extracts nothing, so it shows that a caller can find the link and says nothing about refusing it. In the new test, admit stores the name of each entry it is offered and fails on the link. The result must be an error containing "link refused: link", and the last name stored must be "link". If the walk went on after the failure and further entries followed, the stored name would be a different one.

That test also checks that nothing called link exists in the output folder. Plain fs::exists on the path would follow a link and report false when its target is missing, which could hide a link that was created after all. Going through fs::symlink_status avoids that trap.

For replaceWhole, the header promises that a file is written beside its target with ".new" appended and moved over it once whole. I put a file s.bin containing "old" into the output folder and extract crc.zip and then lying-size.zip over it. Both must fail, and s.bin must still read "old" after each. I do not assert anything about a leftover s.bin.new after a failure, because the header makes no promise about cleaning up.

The successful side needs its own check, since a rule that never replaced anything would pass the damaged case too. Here top/sub/f.txt starts as "old" and dirs.zip is extracted over it. The file must end up as 1000 letters x, the content this entry is known to have, and f.txt.new must be gone because it has been moved.

The last case is createAttempts. The existing test just before this place expects the tries of unzipTo to take at least 2900 ms. ZipRules defaults to one try, so with callerRules() unchanged the extraction must fail in less than 2900 ms. That bound is deliberately generous so that a slow machine does not break the test, yet it still catches a default that has grown to the full retry window. With three tries, 300 ms apart, there are at least two pauses, so I expect at least 600 ms. The lower bound cannot fail because of a slow machine.

One language detail deserves care. Status is a Result<void>, a class that inherits its constructors from std::expected and declares two of its own. Whether it can be default-constructed is less obvious than it looks, because declaring constructors suppresses the implicit default one. The admit functions therefore return a std::expected<void, Error>, which Result explicitly converts from. The unsafeName function likewise takes its Error from fail(), which fills in every field.

I leave keepExecutable out, because I would first have to check that one of the fixtures holds an executable file; without one, such a test would prove nothing. The opening comment does need an update, since it describes what the Unzip tests cover and should mention rules chosen by a test. Its statement that the last two tests need no archive stays true, because each new test goes before them. The cost is somewhat over a second of extra running time, mostly from waiting out the retries.

@@ -2,8 +2,9 @@
  * Checks how archives are unpacked, using fixtures that a Python script builds once for the whole
  * suite. The Unzip tests open or extract them under a temp root of their own and then look at the
  * files on disk or at the error. They cover names that would leave the folder, damaged archives
- * and targets that cannot be created at first. The last two tests need no archive: they pin down
- * the text rules for cleaning a path and for accepting an entry name.
+ * and targets that cannot be created at first, under the rules of unzipTo and under rules that the
+ * test chooses as another caller would. The last two tests need no archive: they pin down the text
+ * rules for cleaning a path and for accepting an entry name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   }
   std::string fixture(const std::string& name) { return (fixtures / name).string(); }
   std::string out() { return (root / "out").string(); }
+  // Every rule at its default, plus the error that a refused name needs. A test changes the one
+  // rule it is about.
+  static ZipRules callerRules() {
+    ZipRules rules;
+    rules.unsafeName = [](const ZipEntry& entry) {
+      return fail("refused: " + entry.name).error();
+    };
+    return rules;
+  }
+  Status extractWith(const std::string& name, const ZipRules& rules) {
+    auto archive = openZip(fixture(name));
+    if (!archive) return fail(archive.error());
+    fs::create_directories(out());
+    return extractEntries(*archive, out(), rules);
+  }
 
   static fs::path fixtures;
 };
@@ -71,6 +87,44 @@
 TEST_F(Unzip, AbsoluteNamesAreJoinedUnderTheFolder) {
   ASSERT_TRUE(unzipTo(fixture("absolute.zip"), out()));
   EXPECT_EQ(slurp(root / "out" / "abs.txt"), "rooted");
+}
+
+// Both halves use the same archive, so the rule alone makes the difference.
+TEST_F(Unzip, TheCallerDecidesWhetherRootedNamesAreAccepted) {
+  auto rules = callerRules();
+  rules.names = EntryNames::strictlyRelative;
+  auto refused = extractWith("absolute.zip", rules);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text.starts_with("refused: ")) << refused.error().text;
+  EXPECT_FALSE(fs::exists(root / "out" / "abs.txt"));
+
+  rules.names = EntryNames::joinedUnder;
+  ASSERT_TRUE(extractWith("absolute.zip", rules));
+  EXPECT_EQ(slurp(root / "out" / "abs.txt"), "rooted");
+}
+
+// The name rule comes first, so a caller's own check may rely on names that stay in the folder.
+TEST_F(Unzip, ARefusedNameNeverReachesTheCallersCheck) {
+  struct Case {
+    const char* archive;
+    const char* name;
+  } cases[] = {
+      {"dotdot.zip", "../x"},
+      {"dotdot-nested.zip", "a/../../x"},
+      {"self.zip", "a/.."},
+  };
+  for (const auto& c : cases) {
+    bool offered = false;
+    auto rules = callerRules();
+    rules.admit = [&](const ZipEntry& entry) -> Status {
+      offered = offered || entry.name == c.name;
+      return std::expected<void, Error>();
+    };
+    auto result = extractWith(c.archive, rules);
+    ASSERT_FALSE(result) << c.archive;
+    EXPECT_EQ(result.error().text, std::string("refused: ") + c.name);
+    EXPECT_FALSE(offered) << c.name;
+  }
 }
 
 TEST_F(Unzip, RealProducersRoundTrip) {
@@ -104,6 +158,25 @@
   EXPECT_EQ(links, 1);
 }
 
+// The caller's check runs before the entry is written, and its error ends the walk: no entry is
+// offered after the link.
+TEST_F(Unzip, AnEntryTheCallerRefusesEndsTheWalkUnwritten) {
+  std::string last;
+  auto rules = callerRules();
+  rules.admit = [&](const ZipEntry& entry) -> Status {
+    last = entry.name;
+    if (entry.isSymlink()) return fail("link refused: " + entry.name);
+    return std::expected<void, Error>();
+  };
+  auto result = extractWith("infozip.zip", rules);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().text.find("link refused: link"), std::string::npos)
+      << result.error().text;
+  EXPECT_EQ(last, "link");
+  // symlink_status does not follow links, so a link without a target would be noticed too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "out" / "link")));
+}
+
 TEST_F(Unzip, DamagedArchivesEndInAnErrorNamingTheProblem) {
   struct Case {
     const char* archive;
@@ -123,6 +196,26 @@
   auto missing = unzipTo((root / "nope.zip").string(), out());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is(missing.error(), ErrorKind::notFound));
+}
+
+TEST_F(Unzip, ADamagedReplacementLeavesTheOldFileAlone) {
+  spit(root / "out" / "s.bin", "old");
+  auto rules = callerRules();
+  rules.replaceWhole = true;
+  for (const char* archive : {"crc.zip", "lying-size.zip"}) {
+    ASSERT_FALSE(extractWith(archive, rules)) << archive;
+    EXPECT_EQ(slurp(root / "out" / "s.bin"), "old") << archive;
+  }
+}
+
+TEST_F(Unzip, AWholeReplacementIsMovedOverTheOldFile) {
+  const auto target = root / "out" / "top" / "sub" / "f.txt";
+  spit(target, "old");
+  auto rules = callerRules();
+  rules.replaceWhole = true;
+  ASSERT_TRUE(extractWith("dirs.zip", rules));
+  EXPECT_EQ(slurp(target), std::string(1000, 'x'));
+  EXPECT_FALSE(fs::exists(target.string() + ".new"));
 }
 
 TEST_F(Unzip, ALockedTargetIsWrittenOnceReleasedWithinTheRetryWindow) {
@@ -159,6 +252,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
 }
 
+// One try is the default. Its upper bound is the least that the ten tries of unzipTo take in the
+// test above, which leaves a slow machine plenty of room.
+TEST_F(Unzip, TheCallerDecidesHowOftenALockedTargetIsTried) {
+  const auto target = root / "out" / "top" / "sub" / "f.txt";
+  fs::create_directories(target);
+  auto rules = callerRules();
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(extractWith("dirs.zip", rules));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+
+  // Three tries 300 ms apart have at least two pauses between them.
+  rules.createAttempts = 3;
+  start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(extractWith("dirs.zip", rules));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+}
+
 // Nothing climbs above the root, so "/.." stays "/". In "a/../.." the first ".." cancels the a,
 // and the second has nothing left to cancel and is kept. An empty path becomes ".".
 TEST(CleanPath, ResolvesLexically) {
